The settings tests check the colour keys COLORDELETE, COLORMODIFY and COLORADD only as plain integers. `ReadSettingColour`, which must accept a palette index from 1 to 255 and otherwise give the caller's default, is not tested here. If it began to let through by block, by layer or a half-numeric hand edit, a drawing status could become invisible and these tests would still pass. Please cover the colour reading: defaults with no file and with absent keys, both ends of the palette, refused values, a bad colour beside good ones, and the fixture that both releases share.

The store has two ways to read a number. `ReadSettingInt` returns whatever decimal number is stored, and `ReadSettingColour` is declared to accept a colour index from 1 to 255 and to give the default for anything else. The default checks and the fixture check call `ReadSettingInt` for the integer keys, and the colour keys go through that same call. The stricter promise of the second function is therefore left without a check in these tests.

The gap matters because the two functions must disagree on certain stored values. Take `COLORADD=256`, which means by layer. `ReadSettingInt` gives 256, and that is correct for a function that knows no palette. `ReadSettingColour` must give the default, because a status drawn in the colour of its layer cannot be told from unchanged geometry. A bound written as 256 instead of 255 would break this, and no present check would notice.

I want the cases to live beside the other settings cases and to use the same scratch file. The alternative is to widen the integer table with a column saying which reader applies, but then the flag keys would carry a field that means nothing for them. A separate table, `kColourKeys`, with the existing `FlagOrIndexKey` type is simpler. It names three keys and repeats their documented defaults 1, 2 and 3 as literals, so a changed constant still fails.

One name invites a mistake. `SETTING_COLOR` looks like a colour, but it is one of the flags that tell the comparison to ignore something, and its default is 0. If it were put in the colour table, the check would demand palette behaviour from an on/off value. I leave it out and say so in the comment above the table, because the next person to extend the table will probably wonder about it.

The choice of default is the subtle part of the refused cases. Suppose the file holds `COLORDELETE=1e2` and a faulty reader stops at the first letter. It returns 1, and the documented default of COLORDELETE is also 1, so a check against that default passes for the wrong reason. I therefore pass 77, as `kColourPassed`, wherever a test must tell a refused value from an accepted one. None of the stored values in those tests is 77 or begins with 77, so getting 77 back can only mean that the default was used.

For the accepted range I write 1, 2, 140, 254 and 255 through `WriteSettingInt` and read each one back for each of the three keys. The values 1 and 255 pin the ends, and 2 and 254 sit just inside them. I add one hand-edited line, `COLORADD = 7 ` with blanks around the key and the value. The profile functions drop those blanks, so the stored value is 7 and the colour must be 7. Without this case, a stricter whole-value check could start to refuse an ordinary hand edit.

The refused values fall into groups. The numbers 0 and 256 are by block and by layer, and they are also the nearest neighbours of the valid range. Then come -1 and 1000, which lie further out, and the empty value and `red`, which hold no number. Next are `7 green`, `12abc` and `3.5`, which begin with a valid index and continue with something else. The last two, `0x10` and `1e2`, are other notations. For `3.5`, a reader that takes the leading digits gives 3, while the new check expects 77.

I leave some inputs out on purpose. A leading plus sign or leading zeros, as in `+7` or `007`, might count as the same number or as another notation, and the declaration does not settle which. Pinning either answer would turn an accident of the implementation into a rule. Every value I do list is decided by the declared range or by the demand that the whole value be such a number.

A refused value should also stay in the file as the user typed it. After each refused read I compare the bytes of the file with what was written. This fits the store's design, in which reads go to the file and only the write functions change it. The failure message for the colour prints the whole small file, so a failing combination of key and value is easy to identify.

Refusal must also be limited to the key concerned. With COLORDELETE at 0, COLORMODIFY at 52 and COLORADD at 256, the three colour reads must give 1, 52 and 3. The same file shows the contrast between the two readers, since `ReadSettingInt` for COLORADD still gives 256. Once 10 is written to COLORDELETE, the next colour read must give 10, while COLORADD remains refused and gives 3.

The default checks need only small additions. With no file, each colour key must give its documented default, and it must also give 77 when 77 is passed, which shows that the caller's argument is used rather than a built-in number. In the file whose CMP section lacks the colour keys, the other section holds `COLORADD=9`. Because 9 is a valid index, a reader that ignored sections would return it, so the colour default of 3 is a real test of the section lookup.

The shared fixture is the last place. Its colours are 10, 52 and 140, and the colour reader must return exactly these in the narrow and the wide build, because it probably parses text whose character type differs between them. I pass 77 there too, so a key that is not found cannot pass by its default. The opening comment should mention the colour range, since it summarises what these tests cover. The store itself needs no change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The settings store: section CMP of settings.ini beside the module, every key with its default,
-// texts through buffers of 1024 characters, and one file that both releases read and write alike.
+// colours held to the palette's indexes 1 to 255, texts through buffers of 1024 characters, and one
+// file that both releases read and write alike.
 #include "settings/SettingsStore.h"
 
 #include <windows.h>
@@ -67,6 +68,18 @@
     {SETTING_AUTODELETE, kDefaultAutoDelete, 1},   {SETTING_ISDIR, kDefaultIsDir, 0},
 };
 
+// The keys that hold an index of the palette, for ReadSettingColour. SETTING_COLOR is not among
+// them: despite its name it is a flag, and 0 is a good value for it.
+const FlagOrIndexKey kColourKeys[] = {
+    {SETTING_COLORDELETE, kDefaultColorDelete, 1},
+    {SETTING_COLORMODIFY, kDefaultColorModify, 2},
+    {SETTING_COLORADD, kDefaultColorAdd, 3},
+};
+
+// A default that no key has and no test stores, so that getting it back can only mean that the
+// stored value was refused or not found.
+const int kColourPassed = 77;
+
 // TempPath is not among these because its default is computed by DefaultTempPath, not the shared
 // SETTING_DEFAULT_TEXT.
 const TCHAR* const kPathKeys[] = {SETTING_LASTOLD, SETTING_LASTNEW, SETTING_LASTDIR1, SETTING_LASTDIR2};
@@ -76,6 +89,10 @@
     for (const auto& k : kIntKeys) {
         EXPECT_EQ(k.defaultPassed, k.documented) << cadtext::ToUtf8(k.key);
         EXPECT_EQ(ReadSettingInt(k.key, k.defaultPassed), k.documented) << cadtext::ToUtf8(k.key);
+    }
+    for (const auto& k : kColourKeys) {
+        EXPECT_EQ(ReadSettingColour(k.key, k.defaultPassed), k.documented) << cadtext::ToUtf8(k.key);
+        EXPECT_EQ(ReadSettingColour(k.key, kColourPassed), kColourPassed) << cadtext::ToUtf8(k.key);
     }
     for (const TCHAR* key : kPathKeys) EXPECT_EQ(ReadText(key, SETTING_DEFAULT_TEXT), _T("")) << cadtext::ToUtf8(key);
     TCHAR tempPath[kTextBufferSize];
@@ -95,6 +112,9 @@
         int expected = k.key == TString(SETTING_ISDIR) ? 1 : k.documented;
         EXPECT_EQ(ReadSettingInt(k.key, k.defaultPassed), expected) << cadtext::ToUtf8(k.key);
     }
+    // COLORADD=9 under [OTHER] is a good index, so nothing but its section keeps it out here.
+    for (const auto& k : kColourKeys)
+        EXPECT_EQ(ReadSettingColour(k.key, k.defaultPassed), k.documented) << cadtext::ToUtf8(k.key);
     EXPECT_EQ(ReadText(SETTING_LASTOLD, SETTING_DEFAULT_TEXT), _T(""));
 }
 
@@ -138,6 +158,52 @@
     // The write must change the value in place: the lower-case section and key keep their
     // spelling, the other lines stay, and no second LAYER line or [CMP] section appears.
     EXPECT_EQ(TryReadBytes(Utf8Path()), "[cmp]\nlayer=0\ncoloradd=7\nautodelete=0\ntemppath=/srv/results\n");
+}
+
+TEST_F(SettingsStore, ColoursAreReadUpToBothEndsOfThePalette)
+{
+    for (const auto& k : kColourKeys) {
+        for (int index : {1, 2, 140, 254, 255}) {
+            WriteSettingInt(k.key, index);
+            EXPECT_EQ(ReadSettingColour(k.key, kColourPassed), index) << cadtext::ToUtf8(k.key);
+        }
+    }
+    // Blanks around the key and the value are no part of either.
+    WriteBytes(Utf8Path(), "[CMP]\nCOLORADD = 7 \n");
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORADD, kColourPassed), 7);
+}
+
+TEST_F(SettingsStore, AnythingButAPaletteColourGivesTheDefault)
+{
+    const std::string refused[] = {
+        "0", "256",                  // by block and by layer, right beside the palette's ends
+        "-1", "1000",                // further outside
+        "", "red",                   // no number at all
+        "7 green", "12abc", "3.5",   // a good index with something after it
+        "0x10", "1e2",               // other notations
+    };
+    for (const auto& k : kColourKeys) {
+        for (const std::string& value : refused) {
+            const std::string bytes = "[CMP]\n" + cadtext::ToUtf8(k.key) + "=" + value + "\n";
+            WriteBytes(Utf8Path(), bytes);
+            EXPECT_EQ(ReadSettingColour(k.key, kColourPassed), kColourPassed) << bytes;
+            EXPECT_EQ(TryReadBytes(Utf8Path()), bytes) << "reading never mends the file";
+        }
+    }
+}
+
+TEST_F(SettingsStore, RefusedColourLeavesTheOtherColoursAlone)
+{
+    WriteBytes(Utf8Path(), "[CMP]\nCOLORDELETE=0\nCOLORMODIFY=52\nCOLORADD=256\n");
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORDELETE, kDefaultColorDelete), 1);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORMODIFY, kDefaultColorModify), 52);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORADD, kDefaultColorAdd), 3);
+    // The plain integer reader knows no palette and still gives the stored number.
+    EXPECT_EQ(ReadSettingInt(SETTING_COLORADD, kDefaultColorAdd), 256);
+    // A good index takes effect at the next read; the colour still out of range stays refused.
+    WriteSettingInt(SETTING_COLORDELETE, 10);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORDELETE, kDefaultColorDelete), 10);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORADD, kDefaultColorAdd), 3);
 }
 
 TEST_F(SettingsStore, ChangeBetweenReadsIsSeen)
@@ -263,6 +329,10 @@
     // No entry expects -1, and no text below expects an empty string, so a key that is not found
     // cannot pass by its default.
     for (const auto& k : kFixtureInts) EXPECT_EQ(ReadSettingInt(k.key, -1), k.value) << cadtext::ToUtf8(k.key);
+    // The colours come out the same through the reader that checks them against the palette.
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORDELETE, kColourPassed), 10);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORMODIFY, kColourPassed), 52);
+    EXPECT_EQ(ReadSettingColour(SETTING_COLORADD, kColourPassed), 140);
     for (const auto& k : kFixtureTexts) EXPECT_EQ(ReadText(k.key, _T("")), k.value) << cadtext::ToUtf8(k.key);
 }
 
